The command-line tests check the no-display ending for an empty session and for a dead DISPLAY, but never for a WAYLAND_DISPLAY that no compositor answers. Cover that too, with no Qt platform chosen and with xcb or wayland chosen, so a Wayland user gets the message and not an abort.

The no-display test covers two situations: a session that names no display, and one where DISPLAY is ":4711" and nothing answers there. Both must end with code 1 and print exactly kNoDisplayMessage. That message speaks of WAYLAND_DISPLAY as well as DISPLAY, yet the test never sets WAYLAND_DISPLAY. A regression in the Wayland probe, or in how a chosen platform is matched to its display, could get past this test.

The program documents that it asks for a reachable display before Qt's platform starts, because Qt aborts the process when its display cannot be reached. It also documents that a platform named in QT_QPA_PLATFORM is judged by its own display, and that an empty value counts as no choice. So the platform choice deserves to vary along with the dead compositor. I loop over "", "xcb" and "wayland", each with WAYLAND_DISPLAY set to "wayland-4711".

offscreen() already builds an environment with QT_QPA_PLATFORM set, but the value is fixed. I move that into on_platform, which takes the name, and let offscreen() call it with "offscreen", so its callers get the same environment as before. Inserting the variable by hand inside the loop would also work, but it would repeat what offscreen() does. I leave the offscreen platform out of the loop because it needs no display and so must not end this way.

For "wayland" with "wayland-4711", the present test starts no such run. The new loop expects no crash, code 1, and the message followed by one newline on standard error. The "xcb" row expects the same, since DISPLAY is absent there, and so does the empty row, where neither kind of display answers. Comparing the whole of standard error also catches stray output from a failed connection. Each check prints the platform, so a failure names its row. A relative Wayland name is looked up in the runtime folder, which should be fresh for the test's temporary home, so a compositor on the developer's machine should not interfere.

@@ -56,11 +56,17 @@
     return ran;
 }
 
+// An environment in which the user chose the Qt platform `name` (empty: no choice).
+QProcessEnvironment on_platform(const QString& name)
+{
+    QProcessEnvironment env;
+    env.insert("QT_QPA_PLATFORM", name);
+    return env;
+}
+
 QProcessEnvironment offscreen()
 {
-    QProcessEnvironment env;
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    return env;
+    return on_platform("offscreen");
 }
 
 TEST(CommandLineProgramTest, HelpAndVersionAnswerWithoutStartingTheProgram)
@@ -107,6 +113,16 @@
     EXPECT_FALSE(ran.crashed);
     EXPECT_EQ(ran.code, 1);
     EXPECT_EQ(ran.err, std::string(platform::kNoDisplayMessage) + "\n");
+
+    // A WAYLAND_DISPLAY without a compositor is no display, whether or not the user chose a platform.
+    for (const QString& platform : QStringList{"", "xcb", "wayland"}) {
+        QProcessEnvironment session = on_platform(platform);
+        session.insert("WAYLAND_DISPLAY", "wayland-4711");
+        const Ran wayland_ran = run_program({}, home.path(), session);
+        EXPECT_FALSE(wayland_ran.crashed) << platform.toStdString();
+        EXPECT_EQ(wayland_ran.code, 1) << platform.toStdString();
+        EXPECT_EQ(wayland_ran.err, std::string(platform::kNoDisplayMessage) + "\n") << platform.toStdString();
+    }
 
     // A DISPLAY that nothing answers is no display either.
     QProcessEnvironment dead;
